The test's Qt window harness activates a window and waits for it in three places. The one at the start uses a different Qt call from the two that switch windows during a case. When the wait fails, the assertion text does not say which step went wrong. Activation should work the same way in all three places, and a failure should name the step. What the cases check stays as it is.

The constructor, switchAway and comeBack each make a window active and then expect QTest::qWaitForWindowActive to succeed. The two switching functions do it with activateWindow on the widget, while the constructor calls QApplication::setActiveWindow. These are different routes: setActiveWindow sets the application's active widget window directly, whereas activateWindow asks the platform window for activation, and the wait then lets the answer arrive. A reader has to wonder whether the start needs special treatment, and nothing in those lines says that it does.

I want one private function that activates a given window and waits for it, with the constructor, switchAway and comeBack all calling it. I choose activateWindow for it because switchAway already uses that call straight after elsewhere.show(), which is the same situation as the constructor's form.show(). The opposite choice, setActiveWindow everywhere, would bypass the platform request in the switching steps. Those steps are meant to stand for a player moving between windows, so they should keep the request. I leave the two show calls with their callers, since comeBack does not show anything today and has no reason to start.

Sharing the expectation has one cost: googletest reports the line of the macro, so all three failures would now point at the same line. The function therefore also takes a short text that says when the activation happens, and puts it in the failure message. Today a failed wait in comeBack prints the expression QTest::qWaitForWindowActive(&form) with the value false, and a failed wait in the constructor prints exactly the same expression, so only the line number tells them apart. With the new message, the first reads "the window did not become active on coming back" and the second ends with "at the start". A failure in switchAway ends with "on switching away". When the wait succeeds, nothing is printed, as before.

The constructor's comment needs care. It explains that the check is not fatal because ASSERT_TRUE returns from its function, which a constructor does not allow. Once the check sits in an ordinary void function, ASSERT_TRUE would compile there, so that reason no longer holds. The check should still be EXPECT_TRUE, because a fatal assertion would only leave the helper and the caller would carry on regardless. The comment should move to the helper and give that reason, while the constructor keeps the remark that the focus cases need an active window from the start.

The public overrides keep their signatures, so the contract cases need no change, and no new case is needed, since every QtUnderTest that is built runs the start step. The one thing to confirm is that the contract suite still passes offscreen at each scale it is run at, because the constructor's activation now goes through the platform window. I expect it to, as switchAway probably already proves that route for a window that has just been shown.

@@ -45,11 +45,9 @@
 public:
     QtUnderTest()
     {
-        // The focus cases need an active window from the start. The check is not a fatal one
-        // because ASSERT_TRUE returns from its function, which a constructor does not allow.
+        // The focus cases need an active window from the start.
         form.show();
-        QApplication::setActiveWindow(&form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        activate(form, "at the start");
     }
 
     Toolkit& toolkit() override { return qt; }
@@ -121,14 +119,9 @@
     void switchAway() override
     {
         elsewhere.show();
-        elsewhere.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    }
-    void comeBack() override
-    {
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    }
+        activate(elsewhere, "on switching away");
+    }
+    void comeBack() override { activate(form, "on coming back"); }
     bool windowActive() override { return form.isActiveWindow(); }
     bool elsewhereInFront() override
     {
@@ -180,6 +173,15 @@
     }
 
 private:
+    // Asks for a window that is already shown to become the active one, and waits until it is.
+    // `when` tells the callers apart in a failure, which always carries the line below. The check
+    // is not a fatal one because ASSERT_TRUE would leave only this function, not its caller.
+    static void activate(QWidget& window, const char* when)
+    {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active " << when;
+    }
+
     QLabel* label(Label which)
     {
         switch (which) {
